The thumbnail strip can only be partly worked from the keyboard. Arrow keys move the highlight, but the strip does not scroll with it, so in a row wider than its viewport the highlighted tile can be out of sight. Long rows also have no quick way to reach either end, and the highlighted tile's check cannot be changed with Ctrl+Space, the key our other highlight lists can support. Keyboard moves should bring the highlighted tile into view, Home and End should go to the first and last tile, and Ctrl+Space should toggle the highlighted tile when it can be toggled.

The strip's keyboard handling comes down to two functions. `keyPressEvent` passes the event to `handleHighlightKeys` with Left and Right as the two arrows, and `move` turns an arrow into a new highlight. `move` writes the result of `moved` into the binding and then calls `viewport()->update()`. That repaints what is already in the viewport, but nothing there changes the scroll position.

A small example shows the effect. Take five tiles whose cells are 112 wide in a viewport 300 wide, scrolled to the start, with the highlight on index 1. Pressing Right makes `moved` return the id at index 2, whose cell spans 224 to 336, so its last 36 pixels are cut off. Two more presses reach index 4, whose cell spans 448 to 560 and lies wholly outside the viewport. The highlight is correct in the binding, but the user cannot see it.

The second gap is the check. `handleHighlightKeys` has two overloads, and the strip calls the one without a tick callable. That overload supplies a tick that always returns false, so Ctrl+Space ends in `event->ignore()`. The header describes Ctrl+Space as the key that ticks the keyboard's row in a list that has boxes, and this strip does have boxes. The means to support the key therefore already exist, and the strip only has to provide the callable.

The third gap is distance. With only single steps, reaching the last of forty tiles from the first takes thirty-nine presses. Home and End are the usual keys for this, and today the strip ignores them both.

For scrolling I use `scrollTo` with its default hint, which moves the view only as far as needed and does nothing when the cell is already visible. Centring the tile on every step would be an alternative, but it would shift the whole row even when the highlight moves between two tiles that are both in view, and that makes pictures harder to compare.

Because the strip has no visible scroll bar, a tile that lands flush against the edge gives no hint that more tiles follow. I therefore scroll to the neighbour in the direction of travel first, and then to the highlighted tile itself. In the example, moving to index 2 first brings in index 3, which ends at 448, so the offset becomes about 148. Index 2 then sits at about 76 to 188 and needs no further scrolling. In a viewport too narrow for both cells, the second call takes priority and the highlighted tile is the one that ends up in view.

The order of writing and scrolling matters. The highlight belongs to the screen, and its setter may react by giving the strip new items or by choosing another tile. The new helper `highlightTile` therefore writes first, then reads the binding again and looks that id up in the strip's own list, which it receives by reference. If the id is no longer a tile, it returns without scrolling. A row number computed before the write could point to the wrong tile, or past the end.

I considered building End from `move` with a large step, since `moved` clamps at both ends. That works for Home, but not for End when nothing is highlighted: `moved` returns the first id whenever the starting id is absent or unknown, whatever the step. That rule is right for arrows, and the tests call `moved` directly, so I leave its results alone. Home and End instead pass `ids_.front()` or `ids_.back()` straight to `highlightTile`. With nothing highlighted, End now goes to index 4 in the example, where a large step would have gone to index 0.

Home and End accept the same modifiers as the arrows, meaning none apart from the keypad flag. The strip takes them only when it has a highlight binding and at least one tile; otherwise they still go through `handleHighlightKeys` and are ignored as before. One consequence needs checking: a container around the strip no longer receives these two keys while a strip with tiles and a binding has the focus. For that reason I leave Page Up and Page Down alone, since a surrounding scroll area probably uses them to move vertically.

For Ctrl+Space, the tick looks up the highlighted tile and calls `onToggle_` only if the callback is set and `canToggle` accepts the item. `canToggle` requires the item to be selectable and not kept. When any of these conditions fails, the tick returns false and the event is ignored, so a key press that does nothing is not reported as handled. The strip does not change the checked flag itself, because the screen owns the checks and returns them with new items. I copy the id before the call, since the callback may replace the list that the id comes from.

The lookup of an id among the tiles would now be needed in four places: `moved`, `space`, the tick and the scrolling. I put it into one small function, `tileIndexOf`, which returns no value both for a missing id and for an id that is no tile. `moved` can then merge its two separate checks into one, since both already return the first id. `space` keeps its behaviour as well: a missing or unknown id still returns false before `onSpace_` is called.

The helpers are free functions in the file's unnamed namespace because the class interface does not need to grow for this. `scrollTo`, `viewport` and `model` are public on the list view, and the private parts, the binding and the ids, are passed in as arguments. Screens that build strips and hand them new items need no changes to get the new keys.

Tests should use a strip narrower than its tiles and check that the highlighted tile's `tileRect` lies inside the viewport after each Right press, and again on the way back with Left. Home and End should be tested from a middle tile and with no highlight, where both the chosen id and the accepted event matter. An empty strip should leave both keys ignored and the binding untouched.

For Ctrl+Space, a test should check that `onToggle_` receives the highlighted id exactly once and that the event is accepted. A kept tile, an unselectable tile, an absent highlight and a missing callback should each leave the event ignored and toggle nothing. Plain Space should still reach only `onSpace_`. One more useful case is a binding whose setter calls `setItems` with a shorter list, because that covers the lookup after the write.

@@ -4,7 +4,8 @@
  * the widest caption before the model resets. The caption width follows from that widest line and
  * the viewport's width, and cell size, painting and hit tests derive from it, so they agree on
  * where a tile is. Checks and the highlight go out through callbacks and the binding, and new
- * items bring the checks back.
+ * items bring the checks back. The arrows, Home and End move the highlight and scroll its tile
+ * into view; Ctrl+Space asks for that tile's check to be toggled.
  */
 #include "app/ui/lists/ThumbnailStrip.h"
 
@@ -34,6 +35,37 @@
 
 qreal captionHeight() {
     return RowText::lineHeight(AppFont::caption());
+}
+
+// Where an id stands among the tiles; none when there is no id or it is no tile here.
+std::optional<std::size_t> tileIndexOf(std::span<const QString> ids,
+                                       const std::optional<QString>& id) {
+    const auto found = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - ids.begin());
+}
+
+// Writes the highlight and scrolls its tile into view. The scroll bar is hidden, so the next tile
+// in the direction of `step` is brought in too where there is room: it shows that the row goes on.
+void highlightTile(QListView& strip, const Binding<std::optional<QString>>& highlight,
+                   const std::optional<QString>& id, const std::vector<QString>& ids, int step) {
+    highlight.set(id);
+    strip.viewport()->update();
+    // Read again: the screen may have answered the write with new items or another highlight.
+    // `ids` is the strip's own list, so it holds the new items by now.
+    const std::optional<std::size_t> at = tileIndexOf(ids, highlight.get());
+    if (!at) {
+        return;
+    }
+    const int row = int(*at);
+    const int next = step < 0 ? row - 1 : row + 1;
+    if (next >= 0 && next < int(ids.size())) {
+        strip.scrollTo(strip.model()->index(next, 0));
+    }
+    // Last, so that the tile itself wins in a strip too narrow for both.
+    strip.scrollTo(strip.model()->index(row, 0));
 }
 
 }  // namespace
@@ -156,18 +188,15 @@
     if (ids.empty()) {
         return std::nullopt;
     }
-    if (!from) {
-        return ids.front();
-    }
-    const auto found = std::find(ids.begin(), ids.end(), *from);
-    if (found == ids.end()) {
+    const std::optional<std::size_t> at = tileIndexOf(ids, from);
+    if (!at) {
         return ids.front();
     }
     // Signed, so that a step before the first tile can be clamped: with three ids, index 0 and
     // step -1 give -1, held at 0, and index 2 and step 1 give 3, held at 2. The empty list has
     // returned above, so last is at least 0.
     const auto last = static_cast<std::ptrdiff_t>(ids.size()) - 1;
-    return ids[std::size_t(std::clamp<std::ptrdiff_t>((found - ids.begin()) + by, 0, last))];
+    return ids[std::size_t(std::clamp<std::ptrdiff_t>(std::ptrdiff_t(*at) + by, 0, last))];
 }
 
 // Joins the parts that are present, each said once. The keep label is added after duplicates are
@@ -258,8 +287,7 @@
     if (!highlight_) {
         return;
     }
-    highlight_->set(moved(highlight_->get(), step, ids_));
-    viewport()->update();
+    highlightTile(*this, *highlight_, moved(highlight_->get(), step, ids_), ids_, step);
 }
 
 bool ThumbnailStrip::space() {
@@ -269,7 +297,7 @@
     // An id that is no tile here counts as no highlight, and false tells the caller that the key
     // did nothing.
     const std::optional<QString> id = highlight_->get();
-    if (!id || std::find(ids_.begin(), ids_.end(), *id) == ids_.end()) {
+    if (!tileIndexOf(ids_, id)) {
         return false;
     }
     onSpace_(*id);
@@ -277,9 +305,31 @@
 }
 
 void ThumbnailStrip::keyPressEvent(QKeyEvent* event) {
+    // Home and End name their tile outright: a long step through moved() would end at the first
+    // tile when nothing is highlighted, for End as well.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if (highlight_ && !ids_.empty() && (home || end) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        highlightTile(*this, *highlight_, home ? ids_.front() : ids_.back(), ids_, home ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // Ctrl+Space asks for the highlighted tile to be toggled; false when it cannot be, so that the
+    // key goes on. Called only when there is a highlight binding.
+    const auto tick = [this] {
+        const std::optional<std::size_t> at = tileIndexOf(ids_, highlight_->get());
+        if (!at || !onToggle_ || !canToggle(items_[*at])) {
+            return false;
+        }
+        // A copy: the callback may hand the strip new items.
+        const QString id = ids_[*at];
+        onToggle_(id);
+        return true;
+    };
     handleHighlightKeys(
         event, highlight_.has_value(), Qt::Key_Left, Qt::Key_Right,
-        [this](int step) { move(step); }, [this] { return space(); });
+        [this](int step) { move(step); }, [this] { return space(); }, tick);
 }
 
 // One height for the whole strip: a single tile with a detail or a place makes room for that line
